Make the program's entry point easier to follow and harder to break. `--help` and `--version` are meant to win over every other word, yet `main` repeats the test for them before the history report, the client library and the run log, and has no such test before the `--all` station. Help and version should be settled in one place, ahead of all of these. The wiring of the real run services also fills the middle of `main`, where a forgotten member would be an indeterminate pointer. It should stand on its own, with any forgotten member null.

`main` decides what kind of run this is, and the words `--help` and `--version` complicate nearly every step. The history report runs only when neither is set, the client library is bound only when neither is set, and the run log is opened only when neither is set. The actual answer to the two words comes much later, from `answer_front_door`. In between, each step has to remember that a help run may be passing through.

One step does not remember it. The `options.all` branch calls `run_station` without looking at `options.help` or `options.version`, and it stands before `answer_front_door`. Take options where `help` and `all` are both true. Under the present lines the binding is skipped because of `help`, and then the station starts with no client library bound, although no hwl_ function may be called until binding succeeds. Whether this can happen depends on `parse_command_line` leaving `all` set next to `help`, which I still have to check; it may well clear it. Either way, `main` should not rely on that when its other branches plainly do not.

The simplest cure is to answer the two words first. Right after parsing, `main` asks `answer_front_door` when `help` or `version` is set and returns its status. With `help` and `all` both true, the help screen is then the whole run. With `help` and `history` both true, the present lines skip the report, the binding and the log and reach the help screen at the end; the new lines reach the same screen at once. After that point the remaining conditions shrink to what they are about: `options.history`, the result of `bind_linkhub_client`, and `options.log`.

I considered adding the missing test to the `--all` branch instead. That would close the gap but leave a fourth copy of the condition, and the next branch placed in `main` could forget it again. A named helper for the condition would shorten the copies without removing the need to remember them. Ordering the decisions correctly removes that need.

The early call passes no history. Today a help run hands over a `RunLog` that was never opened, and such a log keeps no records, so leaving it out loses nothing. The later call to `answer_front_door` stays, because `--list` and a JSON show run need the library and may need the log. Both calls share one `status` variable, so its declaration moves up to the first of them.

The second part is the `RunServices` block. It is pure wiring, ten assignments that say nothing about the order of the run, yet it separates the front door from the choice between `leave_select_mode_run` and `reprogram_cable`. I move it into a file-local function, `real_services`, which leaves `main` as a short sequence of decisions. The assignments themselves stay as they are, including the two countdown texts, so a run waits, locks and prompts as before.

While moving it I change how the struct starts. `RunServices services;` leaves its pointers indeterminate until they are assigned, because its members have no default initialisers. If somebody adds a member and forgets it here, calling it has unpredictable results. `RunServices services{};` makes every member null first, so the same mistake would most likely crash at the first call. I prefer this to initialising the struct positionally, which would bind the wiring to the order of the members and make several function pointers hard to tell apart.

A test of the whole program can pin this down. `--help` and `--version`, each combined with `--all`, `--log` and `--history`, should print their usual text and return the usual status on a machine where the client library cannot be loaded, and the file named by `--log` should not come into being. An ordinary show run without the library should still end with `kStatusFailed`, which shows that the binding remains in force for every run that gets past the first check and the history report.

@@ -14,39 +14,10 @@
 #include "handoff/programmer.h"
 #include "handoff/std_streams.h"
 
-int main(int argc, char** argv) {
-    open_missing_standard_streams();
-    prepare_signals();
-    // Dumps go to standard output and messages to standard error: unbuffered, they keep their
-    // order in a combined log or pipe.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Options options;
-    if (!parse_command_line(argc, argv, options)) {
-        return kStatusMisuse;
-    }
-    // A report reads the history alone.
-    if (options.history && !options.help && !options.version) {
-        return report_history(options);
-    }
-    // The help screen and the version need no cable, so no client library either.
-    if (!options.help && !options.version && !bind_linkhub_client()) {
-        return kStatusFailed;
-    }
-    // Opened before any cable is touched; help and version never get this far with it.
-    RunLog log;
-    if (options.log && !options.help && !options.version &&
-        !open_run_log(log, *options.log, argc, argv, interrupt_requested)) {
-        return kStatusFailed;
-    }
-    log.batch = options.batch;
-    if (options.all) {
-        return run_station(options, argv[0], log);
-    }
-    int status = kStatusDone;
-    if (answer_front_door(options, standard_output_written, status, &log)) {
-        return status;
-    }
-    RunServices services;
+// The real console and operating system for a run. A member not set here is null, never an
+// indeterminate pointer.
+static RunServices real_services() {
+    RunServices services{};
     services.pause = [](std::uint32_t ms, CableStep step) {
         pause_with_countdown(ms, step == CableStep::kEnterSelectMode
                                      ? "Waiting for the cable to enter select mode"
@@ -61,6 +32,47 @@
     services.interrupt_requested = interrupt_requested;
     services.finish_interrupt_guard = finish_interrupt_guard;
     services.standard_output_written = standard_output_written;
+    return services;
+}
+
+int main(int argc, char** argv) {
+    open_missing_standard_streams();
+    prepare_signals();
+    // Dumps go to standard output and messages to standard error: unbuffered, they keep their
+    // order in a combined log or pipe.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!parse_command_line(argc, argv, options)) {
+        return kStatusMisuse;
+    }
+    int status = kStatusDone;
+    // The help screen and the version win over every other word and need no cable, so no client
+    // library, history or station either.
+    if ((options.help || options.version) &&
+        answer_front_door(options, standard_output_written, status)) {
+        return status;
+    }
+    // A report reads the history alone.
+    if (options.history) {
+        return report_history(options);
+    }
+    if (!bind_linkhub_client()) {
+        return kStatusFailed;
+    }
+    // Opened before any cable is touched.
+    RunLog log;
+    if (options.log && !open_run_log(log, *options.log, argc, argv, interrupt_requested)) {
+        return kStatusFailed;
+    }
+    log.batch = options.batch;
+    if (options.all) {
+        return run_station(options, argv[0], log);
+    }
+    // The other words that need no update run: --list, and --json for a show run.
+    if (answer_front_door(options, standard_output_written, status, &log)) {
+        return status;
+    }
+    const RunServices services = real_services();
     if (options.leave_select_mode) {
         return leave_select_mode_run(options, services, &log);
     }
